The menu state tests say that a cancelled or failed import leaves the charts alone, but they hardly check it. After a run, only the elevation chart is compared, and only once both imports are over. The cancelled import right after a first import does not look at the charts at all. A fault that wiped the soil loss, up layer or whole profile chart would go unnoticed.

Please have both tests cover all four charts. A failure should name the charts with their item counts, and should show whether the cancelled import or the failed one caused it.

The weak point is the snapshot taken after the Redraw. It stores `main->elevationChart->itemCount()` in `drawn`, and after the two imports only that one count is compared. The window has three more canvases, `soilLossChart`, `upLayerChart` and `wholeProfileChart`, and the failed-run test already walks over all four when it asks whether they are empty. So the import test promises more about the charts than it checks.

The timing is a second weakness. The cancelled import and the failed one run back to back, and the boxes, the chart and the menus are compared only afterwards. The comment says both must leave things as they were, yet a mismatch cannot tell me which of the two did the damage. The message count has the same flaw: `messages().size()` is compared with 1 at the end, which does not prove that the one message came from the failed import.

Two inputs show the difference. Suppose a failed import cleared only the soil loss chart, so the counts went from, say, 50, 60, 40 and 40 to 50, 0, 40 and 40. The present check compares 50 with 50 and passes; a comparison of all four counts fails and prints `soilLoss 60` against `soilLoss 0`. Or suppose the cancelled import showed a message and the failed one stayed silent. The total is still 1 and passes today, whereas a check that `messages()` is empty straight after the cancelled import fails at the right step.

I want the four counts to be one value that can be compared and printed, in the same way as `MenuStates`. A small struct, `ChartItems`, with a defaulted comparison and a stream operator gives me one `EXPECT_EQ` per check and the chart names in the failure text. The alternative is four separate `std::size_t` locals with four expectations each time. That would repeat the list of canvases at every check, and it is probably how the other three charts came to be left out. A helper, `itemsOf`, reads the counts from the window, so the list of canvases stands in one place.

The failed-run test has its own loop over the same four canvases in `chartsEmpty`. I rewrite the lambda as a comparison of `itemsOf(*main)` with four zeros. It returns the same answer as the loop: true when every count is 0, false as soon as one is not. The assertions that use it keep their form and meaning.

The cancelled import that follows a first import without a run gets a chart snapshot as well. I do not assume there what the charts hold at that point, because the test only has to show that cancelling changes nothing. If all four counts are 0, the comparison still catches a cancel that draws something. In the test after a run, I keep the assertion that the elevation count is above 0, so that the comparison is not made on a blank elevation chart. I do not demand the same of the other three, since the present lines do not establish it and the purpose here is that the charts are left alone.

Counting items has a limit: a chart redrawn with the same number of different items would still compare equal. The elevation check has that limit already. Comparing the drawings themselves would need an equality on the recorded drawing operations, which `DrawOp` does not declare, so I stay with counts.

Only test code is affected, and the existing expectations stay at least as strict. The new ones should hold with the program as it stands: the import command keeps the transect held before when a read fails, and a cancelled dialog gives no file name to read. The cancelled step should pin down three things by itself, namely no message, the same counts and the same menu states. The failed step then keeps its checks of the single message, the boxes and the menus, with all four charts in place of one.

@@ -39,6 +39,23 @@
           w.redrawButton->isEnabled()};
 }
 
+// How many items each of the four charts holds.
+struct ChartItems {
+  std::size_t elevation, soilLoss, upLayer, wholeProfile;
+  friend bool operator==(const ChartItems&, const ChartItems&) = default;
+};
+
+// Names the charts when a comparison fails, as for MenuStates.
+std::ostream& operator<<(std::ostream& out, const ChartItems& c) {
+  return out << "elevation " << c.elevation << " soilLoss " << c.soilLoss << " upLayer "
+             << c.upLayer << " wholeProfile " << c.wholeProfile;
+}
+
+ChartItems itemsOf(const KolvMainWindow& w) {
+  return {w.elevationChart->itemCount(), w.soilLossChart->itemCount(),
+          w.upLayerChart->itemCount(), w.wholeProfileChart->itemCount()};
+}
+
 using MainMenuState = KolvWindowTest;
 
 // A freshly opened window allows only Compare Results, Last Sequence and the Run menu among the
@@ -76,8 +93,10 @@
 
   // A cancelled dialog changes nothing.
   const MenuStates before = statesOf(*main);
+  const ChartItems drawn = itemsOf(*main);
   // No name is queued, so the file dialog comes back cancelled.
   main->importFileAction->trigger();
+  EXPECT_EQ(itemsOf(*main), drawn);
   EXPECT_EQ(statesOf(*main), before);
 }
 
@@ -94,25 +113,29 @@
   typeAndLeave(main->lastSequenceBox, QStringLiteral("2"), main->upLayerDepthBox);
   main->redrawButton->click();
   ASSERT_EQ(state.params.FirstSeqShown, 1);
-  // Snapshot of the menus and the elevation chart after the Redraw, to compare with after the two
-  // imports.
+  // Snapshot of the menus and the four charts after the Redraw, to compare with after each of the
+  // two imports.
   const MenuStates before = statesOf(*main);
-  const std::size_t drawn = main->elevationChart->itemCount();
-  ASSERT_GT(drawn, 0u);
+  const ChartItems drawn = itemsOf(*main);
+  ASSERT_GT(drawn.elevation, 0u);
 
   const std::string bad = dir.filePath(QStringLiteral("short.txt")).toStdString();
   {
     std::ofstream out(bad, std::ios::binary);
     out << "Sequence=\t0\tDataPoints:\t 10 \r\n";
   }
-  // The cancelled and then the failed import must both leave boxes, chart and menus as they were.
+  // The cancelled and then the failed import must both leave boxes, charts and menus as they were.
   main->importFileAction->trigger();  // cancelled
-  importTransect(bad);                // failed
+  // Checked before the failed import, so that a change can be laid to the right one.
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(itemsOf(*main), drawn);
+  EXPECT_EQ(statesOf(*main), before);
+  importTransect(bad);  // failed
   // Only the failed import shows a message; the cancelled one is silent.
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(main->firstSequenceBox->text(), QStringLiteral("1"));
   EXPECT_EQ(main->lastSequenceBox->text(), QStringLiteral("2"));
-  EXPECT_EQ(main->elevationChart->itemCount(), drawn);
+  EXPECT_EQ(itemsOf(*main), drawn);
   EXPECT_EQ(statesOf(*main), before);
 
   // What the boxes show is what Redraw uses: no order message.
@@ -154,12 +177,7 @@
   // Soil loss beyond the range of a Single fails the comparison.
   const MenuStates failed{false, true, true, true, true, false, false, false, true, false};
   // True only when all four canvases hold nothing.
-  const auto chartsEmpty = [this] {
-    for (ChartCanvas* c :
-         {main->elevationChart, main->soilLossChart, main->upLayerChart, main->wholeProfileChart})
-      if (c->itemCount() != 0) return false;
-    return true;
-  };
+  const auto chartsEmpty = [this] { return itemsOf(*main) == ChartItems{0, 0, 0, 0}; };
   importAndRun();
   ASSERT_FALSE(chartsEmpty());
   KolvParameterWindow* window = openParameterWindow();
